Menu items that sit in a submenu do nothing when chosen: no command reaches the application, a lookup by command does not find them, and their check marks are missing from the reported checks. They should work like the items of the bar's own menus and carry menu and item numbers that lead back to them. The bar's menus must keep their present numbers, and submenus are numbered after them. An action that stands in several menus should send its command once per choice, not once per menu. Otherwise a definition with a submenu loads cleanly but is partly dead.

The class works from `menus_`, which the constructor receives as a flat list. The constructor walks that list, takes `actions()` of each menu and calls `Connect` on each action with a menu number and an item number, both from 1. A submenu appears in such a list only as the one action that opens it. The constructor connects that action and never looks at the menu behind it, so the actions inside the submenu have no connection to the callback.

The lookups have the same blind spot. `Item` bounds the menu number by `menus_.size()`, `Find` searches the actions of the menus in `menus_`, and `Checks` collects marks from those same menus. An item one level deeper therefore has no number, cannot be found by its command and does not show up among the checks. The toolkit enables an item by calling `Find` and passing the resulting pair to `Item`, so a submenu item cannot be greyed out either.

Take a bar with two menus, where the first has a submenu as its third item, and the second item of that submenu has the command `Svg `. Today choosing it calls nothing, `Find` for `Svg ` gives `std::nullopt`, and `Item(3, 2)` gives `nullptr` because 3 is greater than the two entries of `menus_`. Under the new lines the submenu is menu 3, so choosing the item sends menu 3 and item 2, `Find` returns the pair 3 and 2, and `Item(3, 2)` returns the action.

The numbering is the main decision. A command event has room for one menu number and one item number, not for a path, and the same pair has to work in `Item`. So a submenu needs a number of its own. I place submenus after the bar's menus, level by level. Numbering them in the order in which they are met would shift the second menu of the bar as soon as the first one gained a submenu, and callers that hold today's numbers would then address the wrong menu.

One helper, `WithSubmenus`, produces this order. It takes the bar's menus by value and walks the list by index while appending the submenus it meets, which also reaches submenus of submenus. The constructor, `Item`, `Find` and `Checks` all use it, so they cannot number menus differently while the menus stay as they were built. The inner loop runs over the list that `actions()` returns, not over the growing vector, so appending does not disturb it.

A simpler route would be to store the extended list in `menus_`. I decide against that because `MakeBar` adds the shared menus to each new bar, and a submenu in `menus_` would then probably turn up as a separate entry in the bar. Filtering it out there would go wrong for a menu that stands both in the bar and inside another menu. Keeping `menus_` as the bar's own menus avoids the question, and its size also marks where the submenus begin.

The walk needs one guard. The same submenu can be opened from two places, and nothing in the types rules out a menu that leads back to itself. `WithSubmenus` appends a submenu only if the list does not already contain it. That gives each menu a single number and makes the walk end. The linear search is fine for the handful of menus that a bar has.

Reaching further makes a second weakness matter more. The constructor calls `Connect` once per place, not once per action, although the comment at the top of the file says that each action is connected once. If one `QAction` is item 1 of menu 1 and item 4 of menu 2, a single choice today sends its command twice, with the numbers 1 and 1 and then 2 and 4. For a command that switches something, the second call undoes the first. Once submenus are connected too, an action shared between a menu and its submenu would start to show the same fault.

So the constructor keeps a set of the actions it has connected and skips an action that it has met before. In the example, one choice sends one command with the numbers 1 and 1. `Find` scans in the same order, so it reports that same first place as long as no earlier item has the same command. `Qt::UniqueConnection` would be the obvious alternative, but Qt does not support it for lambdas, and a lambda is probably what `Connect` uses.

`Checks` needs some care, because separate items with the same command share one entry in the map. Today the later item wins. If I simply ran that assignment over the longer list, a submenu item would override the mark of a bar item with the same command, and a caller would get a different answer for a command that is already reported. I therefore keep the assignment for the menus of the bar and use `emplace` for submenus, so a submenu item adds an entry only where there is none. `Find` likewise meets the bar's menus first, so a command found there today keeps its place.

The numbers sent with a command are still fixed at construction, while `Item` and `Find` count at the time of the call. That limitation is already documented, and I leave it alone, but the comment should now mention submenus: inserting one later can shift the numbers of those after it. For a definition without submenus, the helper returns the list it was given, so `Item`, `Find` and `Checks` give the same results as before.

A test should build two bar menus with a submenu in the first, trigger a submenu item and compare the received numbers with `Find` and `Item`. It should also check that the second bar menu is still number 2, that a submenu within a submenu is reached, and that one action placed in two menus produces exactly one command. For `Checks`, a checked bar item and an unchecked submenu item with the same command should report true, and a checkable command found only in the submenu should be present.

@@ -1,11 +1,15 @@
 /*
  * Lets several windows show one set of menus. Take pulls the menus out of a loaded definition, the
  * constructor connects each action once to the callback, and MakeBar adds the same QMenu objects
- * to a new bar per window. The numbers sent with a command are fixed at construction, while Item
- * and Find count the actions present when called, so inserting or removing items later would make
- * the two disagree.
+ * to a new bar per window. Submenus take part like the bar's own menus and are numbered after
+ * them. The numbers sent with a command are fixed at construction, while Item and Find count the
+ * menus and actions present when called, so inserting or removing items or submenus later would
+ * make the two disagree.
  */
 #include "qt/shared_menus.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QAction>
 #include <QMainWindow>
@@ -16,6 +20,21 @@
 namespace discant {
 
 namespace {
+
+// The bar's menus as given, then the submenus reached through them, level by level: the place in
+// this list, from 1, is the menu's number, so submenus never shift the numbers of the bar's menus.
+std::vector<QMenu*> WithSubmenus(std::vector<QMenu*> menus) {
+    // The list grows while it is walked, so submenus of submenus are reached too.
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        for (const QAction* action : menus[m]->actions()) {
+            QMenu* submenu = action->menu();
+            // A menu opened from two places has one number; this also ends a circle of menus.
+            if (submenu != nullptr && std::ranges::find(menus, submenu) == menus.end())
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
 
 std::optional<FourCC> CommandOf(const QAction& action) {
     return FourCC::Padded(action.property("command").toString().toStdString());
@@ -38,9 +57,16 @@
 
 SharedMenus::SharedMenus(std::unique_ptr<QWidget> owner, std::vector<QMenu*> menus, Chosen chosen)
     : owner_(std::move(owner)), menus_(std::move(menus)), chosen_(std::move(chosen)) {
-    for (std::size_t m = 0; m < menus_.size(); ++m) {
-        const QList<QAction*> items = menus_[m]->actions();
-        for (qsizetype i = 0; i < items.size(); ++i) Connect(items[i], int(m) + 1, int(i) + 1);
+    // `menus_` stays the list of the bar's own menus; submenus open from their entries there.
+    const std::vector<QMenu*> all = WithSubmenus(menus_);
+    std::set<const QAction*> connected;
+    for (std::size_t m = 0; m < all.size(); ++m) {
+        const QList<QAction*> items = all[m]->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // One action may stand in several menus: a choice sends its command once, with the
+            // numbers of the first place.
+            if (connected.insert(items[i]).second) Connect(items[i], int(m) + 1, int(i) + 1);
+        }
     }
 }
 
@@ -74,14 +100,17 @@
 }
 
 QAction* SharedMenus::Item(int menu, int item) const {
-    if (menu < 1 || std::size_t(menu) > menus_.size()) return nullptr;
-    const QList<QAction*> items = menus_[std::size_t(menu) - 1]->actions();
+    const std::vector<QMenu*> menus = WithSubmenus(menus_);
+    if (menu < 1 || std::size_t(menu) > menus.size()) return nullptr;
+    const QList<QAction*> items = menus[std::size_t(menu) - 1]->actions();
     return item >= 1 && item <= items.size() ? items[item - 1] : nullptr;
 }
 
 std::optional<std::pair<int, int>> SharedMenus::Find(FourCC command) const {
-    for (std::size_t m = 0; m < menus_.size(); ++m) {
-        const QList<QAction*> items = menus_[m]->actions();
+    // The bar's own menus come first, so an item there is found before one in a submenu.
+    const std::vector<QMenu*> menus = WithSubmenus(menus_);
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        const QList<QAction*> items = menus[m]->actions();
         for (qsizetype i = 0; i < items.size(); ++i) {
             // An item without a command compares unequal to every command, but still advances the
             // item number.
@@ -93,11 +122,17 @@
 
 std::map<std::string, bool> SharedMenus::Checks() const {
     std::map<std::string, bool> checks;
-    for (QMenu* menu : menus_) {
-        for (const QAction* action : menu->actions()) {
+    const std::vector<QMenu*> menus = WithSubmenus(menus_);
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        for (const QAction* action : menus[m]->actions()) {
             const std::optional<FourCC> command = CommandOf(*action);
-            // Two checkable items with one command share an entry, and the later one's mark wins.
-            if (action->isCheckable() && command) checks[command->String()] = action->isChecked();
+            if (!action->isCheckable() || !command) continue;
+            // Checkable items with one command share an entry. Among the bar's own menus the
+            // later one's mark wins; a submenu's item only fills in a command without an entry.
+            if (m < menus_.size())
+                checks[command->String()] = action->isChecked();
+            else
+                checks.emplace(command->String(), action->isChecked());
         }
     }
     return checks;
